When the players file cannot be read, the message always tells the player to move it away or mend it. That is poor advice when the account lacks permission to read the file, or when the system is short of memory or open-file slots. The file may be perfectly sound, and moving it away takes every player off the list for no reason. In those situations the message should say what would actually help: allow access, or close some programs, then start the game again. For other reasons the message should stay word for word as it is.

RosterNotReadMessage fills one fixed pattern with the file's path and the text of the error. The reason therefore changes from failure to failure, but the closing advice does not: "Move it away or mend it, then start the game again to see its players." The error code itself is never examined; only its message() is printed. The need comes from there, because the function holds the information that would let it advise well and uses it only as text.

The advice fits a file that is itself at fault, such as one refused with DataFileError::TooLarge. It does not fit std::errc::permission_denied, where the contents may be sound and only the access rights are wrong. It fits even less when the system has run out of memory or of open files, since the same file would probably be read without trouble a minute later. A player who follows the message in those cases moves a good roster away and then starts a game that has no roster to read. The message should not lead anyone to that.

I want to choose the pattern by comparing the error code with std::errc conditions. permission_denied gets one pattern. too_many_files_open, too_many_files_open_in_system and not_enough_memory share another, and everything else falls through to the present one. Comparing with conditions is safer than comparing raw numbers, because DataFileError numbers its values from 1 in a category of its own. TooLarge has the value 2, and a bare number could be confused with a system error, whereas operator== also takes the category into account. std::errc is declared in <system_error>, so I include that header directly now that this file names the conditions itself.

The other obvious design is a common pattern with the advice passed in as %3. It avoids repeating the first sentences, but it changes the source text that Translate receives for the default case. An existing translation of that message would then probably stop matching, and the player would see English. Keeping each message whole leaves the present source string identical, character for character, and gives translators complete text to work with. The price is some repetition, which I accept for three messages. Each Translate call also needs its own comment for translators, since %1 and %2 mean the same in all of them.

Two examples show the difference. For "/d/Zandrel/players.dat" with permission_denied, the present message gives the path and the system's reason, then says to move the file away or mend it. The new one gives the same path and reason, still says that the game does not write over the file, and ends with "Allow your account to read it and to open its folder, then start the game again to see its players." For the same path with DataFileError::TooLarge, no condition matches, so the text is exactly what it is today.

The wording has to cover some variants. Permission can be refused because of the folder as well as the file, so the advice mentions both. too_many_files_open concerns the game's own process, where closing other programs does not free a slot, but starting the game again does, and the message asks for that too. An input/output error keeps the old advice, because the file may really be damaged there and I have no better general instruction to offer.

The title and the icon do not depend on the reason, so they stay as they are, and so does the signature of RosterNotReadMessage. The player list window passes the message straight to ShowMessage and needs no change. The comment at the top of the file describes the warnings and the kept writes but not this message, so I add a sentence about advice that follows the reason.

A test should pin the closing advice for permission_denied and for at least one of the three shortage conditions, and check that neither message contains "Move it away". The existing case with TooLarge should keep its expectation, as it guards the default text. I would also check that the path and the reason still appear in the new messages, since all three patterns rely on the same two arguments.

@@ -3,10 +3,12 @@
  * them. A save first drops the older write of its key, then retries the other kept writes, then
  * makes its own and keeps it if it fails. Every outcome passes through one step that holds a told
  * mark for each kind of data, so a continuing loss is announced once. Changes the player asked for
- * bypass both the marks and the kept writes.
+ * bypass both the marks and the kept writes. The message about a roster that could not be read
+ * gives advice that suits the reason.
  */
 #include "players/storage_problem_reporter.h"
 
+#include <system_error>
 #include <utility>
 
 #include "common/translation.h"
@@ -22,6 +24,39 @@
         return "./";
     }
     return folder.back() == '/' ? folder : folder + '/';
+}
+
+// The roster message before its arguments are filled in. Where the file itself may be sound, the
+// player is not told to move it away. Each message is whole, so that it can be translated as one.
+std::string RosterNotReadPattern(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        //: %1 is the players file's path, %2 why the system refused (no full stop of its own).
+        //: Carriage returns break the lines.
+        return Translate(
+            "zandrel::StorageProblemReporter",
+            "The players file could not be read, so no player is listed.\r\r%1\r\rReason: %2."
+            "\r\rThe file is left exactly as it is: the game does not write over it. "
+            "Allow your account to read it and to open its folder, then start the game again "
+            "to see its players.");
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::not_enough_memory) {
+        //: %1 is the players file's path, %2 why the system refused (no full stop of its own).
+        //: Carriage returns break the lines.
+        return Translate(
+            "zandrel::StorageProblemReporter",
+            "The players file could not be read, so no player is listed.\r\r%1\r\rReason: %2."
+            "\r\rThe file is left exactly as it is: the game does not write over it. "
+            "Close some other programs, then start the game again to see its players.");
+    }
+    //: %1 is the players file's path, %2 why the system refused (no full stop of its own).
+    //: Carriage returns break the lines.
+    return Translate(
+        "zandrel::StorageProblemReporter",
+        "The players file could not be read, so no player is listed.\r\r%1\r\rReason: %2."
+        "\r\rThe file is left exactly as it is: the game does not write over it. "
+        "Move it away or mend it, then start the game again to see its players.");
 }
 
 // What stays in memory, and when it reaches the disk after all.
@@ -56,14 +91,8 @@
 
 MessageRequest RosterNotReadMessage(const FileResult& failure) {
     MessageRequest message;
-    //: %1 is the players file's path, %2 why the system refused (no full stop of its own).
-    //: Carriage returns break the lines.
-    message.text = WithArguments(
-        Translate("zandrel::StorageProblemReporter",
-                  "The players file could not be read, so no player is listed.\r\r%1\r\rReason: %2."
-                  "\r\rThe file is left exactly as it is: the game does not write over it. "
-                  "Move it away or mend it, then start the game again to see its players."),
-        {failure.file().string(), failure.error().message()});
+    message.text = WithArguments(RosterNotReadPattern(failure.error()),
+                                 {failure.file().string(), failure.error().message()});
     message.title = Translate("zandrel::StorageProblemReporter", "Players Not Read");
     message.icon = MessageIcon::Exclamation;
     return message;
